The directory tests leave several promises of the MCP directory unchecked. A remote list is only read from a planted cache file, so its fetch has no check of its own. There is also no check that a restarted program takes up the copy saved by an earlier fetch, that one README source failing leaves the other alone, that a README search puts its best matches on the first page, or that the remembered listings stay bounded and current. Please cover these cases with exact expectations, so that a regression in any of them fails a test.

The fixture gives a test one McpDirectory, and its constructor fills in that one object: the data folder, the HTTP client, the three origins and the clock. That suits a test that browses one directory from start to finish. It does not suit a question about two lifetimes of the program over the same data folder, because a second McpDirectory declared in a test has none of these settings.

This matters because the README lists are kept both in memory and in a cache file. If a test browses twice through the same object, the second page can come from memory, and the file could be wrong without the test noticing. Only a directory with empty memory proves that what an earlier fetch saved is enough to go on with.

The planted cache test comes closest, but it writes the file itself from a snapshot built in the test. It shows that a well-formed file is read. It does not show that the file left by a real fetch carries the right age and ETag into the next start. It also holds its remote README inline and browses the remote source from that file, so it says nothing about how the remote list is fetched.

The helper readme has a limit of its own. Each entry it builds is named server- plus a number and described as number plus an index. With readme(30), a search for note matches nothing, since neither server-100 nor number 0 contains that word. A search for server treats the entries alike. Neither query can tell whether ranking happens before the list is cut into pages, which is the part a user of the search would notice.

I therefore start with the two shared pieces. The formatting of one entry moves into readme_entry, which takes the name, the number for the link and the description. readme calls it with the same values as before, so entry 0 is still server-100 with the description number 0, and the text it returns is the same. The remote README becomes the constant kRemoteReadme, used by the planted test and by the new test that fetches it.

For the fixture, I move the constructor body into prepare, which takes the directory to fill in, and the constructor calls it for the member. Copying the member is not an option, because McpDirectory holds a mutex and its locks. Clearing the member's slots by hand would tie the test to internals and would be a weaker stand-in for a restart than a newly constructed object. The clock lambda still reads the fixture's clock, so both directories see the same time.

The restart test fetches five servers with the ETag "v1" at kStart and then prepares a second directory. Five minutes later that directory must answer with five items and with checked_at equal to kStart, while the server has still seen one request. If the age were lost on the way through the file, either the request count or checked_at would be wrong.

Six minutes after that, the copy is eleven minutes old, and the server answers 503. The second request must carry "v1" in If-None-Match, and the page must still hold five items, be marked cached and keep kStart as its check time. This directory never received the README itself, so both the ETag and the items can only have come from the file. I use a 503 here rather than a 304 because it checks the conditional request and the fallback in one step.

The next test concerns the two README sources. Each has its own slot with its own snapshot and retry time, so a failure of one must not hold back the other. The community fetch gets a 503 and fails, and the remote fetch straight afterwards must still go out, to kRemoteReadmePath. All the origins point at the same fake server, so the request path is what tells the sources apart.

After that, community is still within its pause, so browsing it again fails and the count stays at two requests. Only the remote cache file exists. Once the clock moves on by 61'000 milliseconds, community is fetched without an If-None-Match header, because the only ETag known so far, "r1", belongs to the remote list. Finally, the remote file must still hold "r1". Together these steps would catch a slot, a file or an ETag shared by mistake.

For the search I put the best matches last in the README: 30 servers without the word, 26 entries that have it only in the description, then keynote, notebook and note. The query is " Note ", with spaces and a capital, since browsing trims the query and the ranking expects it in lower case. The total is 26 plus 3, so 29 entries match. The first page must begin with note, notebook and keynote, and its cursor must lead to the remaining five with no further cursor. If the list were cut before it was ranked, note would not come first.

I considered checking the order of the 26 equal matches as well. I leave it out, because how ties are ordered is probably just a consequence of the sort and not something callers rely on. The three distinct ranks are enough to fix the behaviour that matters, and the page sizes show that the cursor counts matches rather than lines of the README.

The last test covers the remembered listings, from which a listing is later connected by its id. Their number is limited by kRecentListings, which is 1600. Reaching that limit through the fake server would take dozens of pages, so I fill directory.recent directly, under recent_lock, with ids from old-0 to old-1599. One community page with one server must then put that server in front, drop old-1599, keep old-1598 and leave the size at the limit.

The same test then has the registry answer a/weather twice, first with the description first and then with second. Looking it up must give second, because connecting from an outdated listing could use an address the registry has since changed. I send an empty nextCursor with both answers so that the metadata is present and the page simply ends. The existing assertions keep their expected values, and the program itself needs no change for any of this.

@@ -28,16 +28,24 @@
 // snapshot is exact in each test.
 constexpr std::uint64_t kStart = 1'766'000'000'000;
 
+// One list line of a README. The number only keeps the links of a list apart.
+std::string readme_entry(const std::string& name, int number, const std::string& description) {
+    return "- [" + name + "](https://s" + std::to_string(number) + ".example.com) - " + description + "\n";
+}
+
 // A README of `count` servers in one category.
 std::string readme(int count) {
     // Entry i is named server-(100 + i), so entry 0 is server-100 and the entry at offset 24 is
     // server-124. A test can therefore read the offset of a page from the name of its first item.
     std::string text = "# Servers list\n## Servers\n### Tools\n";
     for (int i = 0; i < count; ++i)
-        text += "- [server-" + std::to_string(100 + i) + "](https://s" + std::to_string(i) + ".example.com) - number " +
-                std::to_string(i) + "\n";
+        text += readme_entry("server-" + std::to_string(100 + i), i, "number " + std::to_string(i));
     return text;
 }
+
+// A README of the remote list, with one server and its endpoint.
+constexpr std::string_view kRemoteReadme =
+    "## Servers\n### R\n- [Remote](https://r.example.com) `https://r.example.com/mcp` - remote\n";
 
 // The body goes out as one chunk. With an empty etag no ETag header is sent at all, which is
 // different from sending an empty one.
@@ -57,15 +65,18 @@
     McpDirectory directory;
     std::uint64_t clock = kStart;
 
-    DirectoryFixture() {
-        directory.data_directory = data.path();
-        directory.http = *platform::http::Client::create({});
+    DirectoryFixture() { prepare(directory); }
+    // Points a directory at the fixture's folder, server and clock. A second directory prepared in
+    // a test stands for the program after a restart: its memory is empty, the cache files remain.
+    void prepare(McpDirectory& into) {
+        into.data_directory = data.path();
+        into.http = *platform::http::Client::create({});
         // All three origins are the same server, so only the request path tells which source was
         // asked.
-        directory.origins = {fake.origin(), fake.origin(), fake.origin()};
+        into.origins = {fake.origin(), fake.origin(), fake.origin()};
         // The lambda reads the fixture's clock at each call, so a later change to clock takes
         // effect without setting up the directory again.
-        directory.now = [this] { return clock; };
+        into.now = [this] { return clock; };
     }
     Result<DirectoryPage> browse(DirectorySource source, std::string_view query,
                                  std::optional<std::string> cursor = std::nullopt, bool refresh = false) {
@@ -120,6 +131,26 @@
     EXPECT_EQ(snapshot->etag, "\"v1\"");
     EXPECT_EQ(snapshot->checked_at, kStart);
     EXPECT_EQ(snapshot->items.size(), 48u);
+}
+
+TEST_F(DirectoryFixture, AReadmeSearchIsRankedBeforeItIsCutIntoPages) {
+    // 30 servers without the word, 26 with it in the description alone, and the best matches last.
+    std::string text = readme(30);
+    for (int i = 30; i < 56; ++i) text += readme_entry("entry-" + std::to_string(i), i, "takes a note");
+    text += readme_entry("keynote", 56, "slides") + readme_entry("notebook", 57, "pages") +
+            readme_entry("note", 58, "texts");
+    fake.reply(text_reply(text));
+    auto first = browse(DirectorySource::community, " Note ");
+    ASSERT_TRUE(first) << first.error().joined();
+    ASSERT_EQ(first->items.size(), 24u);
+    EXPECT_EQ(first->items[0].name, "note");
+    EXPECT_EQ(first->items[1].name, "notebook");
+    EXPECT_EQ(first->items[2].name, "keynote");
+    // 26 + 3 = 29 entries match, so the cursor leads to the last five of them.
+    auto second = browse(DirectorySource::community, " Note ", first->next_cursor);
+    ASSERT_TRUE(second) << second.error().joined();
+    EXPECT_EQ(second->items.size(), 5u);
+    EXPECT_FALSE(second->next_cursor);
 }
 
 TEST_F(DirectoryFixture, FreshnessEtagsAndThePauseAfterAFailure) {
@@ -170,6 +201,54 @@
     EXPECT_FALSE(refreshed->cached);
 }
 
+TEST_F(DirectoryFixture, ARestartTakesUpTheSavedCopyWithItsAgeAndEtag) {
+    fake.reply(text_reply(readme(5), "\"v1\""));
+    ASSERT_TRUE(browse(DirectorySource::community, ""));
+    McpDirectory restarted;
+    prepare(restarted);
+    clock += 5 * 60'000;
+    auto fresh = browse_directory(restarted, DirectorySource::community, "", std::nullopt, false);
+    ASSERT_TRUE(fresh) << fresh.error().joined();
+    EXPECT_EQ(fresh->items.size(), 5u);
+    EXPECT_EQ(fresh->checked_at, kStart);
+    EXPECT_EQ(fake.requests().size(), 1u);
+
+    // After 5 + 6 = 11 minutes the copy is stale. This directory never received the README, so the
+    // ETag it sends and the items it falls back to come from the file.
+    clock += 6 * 60'000;
+    fake.reply(text_reply("down", "", 503));
+    auto stale = browse_directory(restarted, DirectorySource::community, "", std::nullopt, false);
+    ASSERT_TRUE(stale) << stale.error().joined();
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests()[1].header("if-none-match"), "\"v1\"");
+    EXPECT_TRUE(stale->cached);
+    EXPECT_EQ(stale->items.size(), 5u);
+    EXPECT_EQ(stale->checked_at, kStart);
+}
+
+TEST_F(DirectoryFixture, TheReadmeSourcesFailAndRecoverApart) {
+    fake.reply(text_reply("down", "", 503));
+    ASSERT_FALSE(browse(DirectorySource::community, ""));
+    fake.reply(text_reply(std::string(kRemoteReadme), "\"r1\""));
+    auto remote = browse(DirectorySource::remote, "");
+    ASSERT_TRUE(remote) << remote.error().joined();
+    EXPECT_EQ(remote->items.size(), 1u);
+    // The community list is still paused, so its second failure makes no request.
+    EXPECT_FALSE(browse(DirectorySource::community, ""));
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests()[1].path, std::string(kRemoteReadmePath));
+    EXPECT_TRUE(std::filesystem::exists(cache("remote")));
+    EXPECT_FALSE(std::filesystem::exists(cache("community")));
+
+    // The only ETag known by now is the remote list's, which must not be sent for the other one.
+    clock += 61'000;
+    fake.reply(text_reply(readme(2), "\"c1\""));
+    ASSERT_TRUE(browse(DirectorySource::community, ""));
+    ASSERT_EQ(fake.requests().size(), 3u);
+    EXPECT_FALSE(fake.requests()[2].has_header("if-none-match"));
+    EXPECT_EQ(mcp::read_snapshot(*read_file(cache("remote"), kDirectoryCacheLimit))->etag, "\"r1\"");
+}
+
 TEST_F(DirectoryFixture, WithoutASavedCopyAFailureIsReportedAndThenPaused) {
     // A README that yields no listings counts as a failed fetch. It must not reach the cache file,
     // where it would stand in for a real list.
@@ -202,9 +281,7 @@
     // The snapshot is 60'000 old on the test clock and therefore fresh, so the page comes from the
     // file alone and keeps the file's checked_at.
     mcp::DirectorySnapshot planted{kStart - 60'000, "\"p\"", {}};
-    planted.items = mcp::parse_readme_directory(
-        "## Servers\n### R\n- [Remote](https://r.example.com) `https://r.example.com/mcp` - remote\n",
-        DirectorySource::remote);
+    planted.items = mcp::parse_readme_directory(kRemoteReadme, DirectorySource::remote);
     ASSERT_TRUE(write_file_atomically(cache("remote"), mcp::snapshot_json(planted)));
     auto page = browse(DirectorySource::remote, "remote");
     ASSERT_TRUE(page) << page.error().joined();
@@ -274,6 +351,36 @@
         EXPECT_EQ(directory.recent.front().id, "registry:b/weather");
     }
     EXPECT_TRUE(recent_listing(directory, "registry:a/weather"));
+}
+
+TEST_F(DirectoryFixture, RecentListingsDropTheOldestAndKeepTheNewestAnswer) {
+    {
+        std::lock_guard lock(directory.recent_lock);
+        for (std::size_t i = 0; i < kRecentListings; ++i)
+            directory.recent.emplace_back().id = "old-" + std::to_string(i);
+    }
+    fake.reply(text_reply(readme(1)));
+    auto page = browse(DirectorySource::community, "");
+    ASSERT_TRUE(page) << page.error().joined();
+    ASSERT_EQ(page->items.size(), 1u);
+    {
+        std::lock_guard lock(directory.recent_lock);
+        EXPECT_EQ(directory.recent.size(), kRecentListings);
+        EXPECT_EQ(directory.recent.front().id, page->items[0].id);
+    }
+    // The list was full, so the one new listing pushed out the one at the back.
+    EXPECT_TRUE(recent_listing(directory, "old-" + std::to_string(kRecentListings - 2)));
+    EXPECT_FALSE(recent_listing(directory, "old-" + std::to_string(kRecentListings - 1)));
+
+    // A listing answered again replaces what was remembered under its id.
+    for (std::string description : {"first", "second"}) {
+        fake.reply(text_reply(R"({"servers":[{"server":{"name":"a/weather","description":")" + description +
+                              R"("}}],"metadata":{"nextCursor":""}})"));
+        ASSERT_TRUE(browse(DirectorySource::registry, "weather"));
+    }
+    auto recent = recent_listing(directory, "registry:a/weather");
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->description, "second");
 }
 
 TEST(DirectSearch, RanksAndDirectEndpoints) {
